Standard output carries log lines in one plain text shape only. A message that contains a line break spreads over several lines, and the later ones have no time, level or module, so a program that reads the log cannot split it reliably. We want VELMORA_LOG_FORMAT=json to write each record to standard output as one JSON object on one line, with time, level, module and message, valid whatever bytes the message holds. Unset, empty or "text" keeps today's lines. Any other value also keeps them, and install warns about it. Sinks added later are unaffected.

LineFormatter is the one formatter that standard output gets. It writes the time, the level, the logger name, a colon and a space, then the payload exactly as it arrives, and closes with a newline. Nothing in that sequence looks inside the payload, so a newline in a message is written as a newline in the output. A person copes with that, but a program that reads line by line does not.

Take the payload "open failed:\nno device" logged at INFO by a module named m. Today it gives "2026-12-15T04:05:06.123456Z INFO m: open failed:" on one line and a bare "no device" on the next. The second line has no time, level or module, and nothing marks it as a continuation. With the JSON form, the same record becomes {"time":"2026-12-15T04:05:06.123456Z","level":"INFO","module":"m","message":"open failed:\nno device"}, where the line break is the two characters backslash and n, so the record stays on one line.

I could escape line breaks in the text form instead, but that changes what everybody reads by default, and a reader would still have to find the module and the message by searching for separators. A separate, opt-in form leaves the present lines alone and gives programs something they can hand to an ordinary JSON parser.

The switch gets its own variable, VELMORA_LOG_FORMAT. VELMORA_LOG is a list of levels, where a part with an equals sign names a module, so a format setting placed there would compete with module names. Two variables keep each meaning simple, and a value in one cannot alter how the other is read.

Both forms need the same timestamp, and the present code for it sits inside LineFormatter::format together with its one-second cache. I move it into a small class, Stamp, and each formatter holds its own instance. The computation stays as it is, including the clamp of a negative microsecond remainder to 0. Only the trailing space leaves the fraction buffer, which shrinks from 9 characters to 8, because inside a JSON string that space would be wrong. LineFormatter now writes the space itself, so its output is byte for byte the same.

The cache relies on the formatter running under the sink's lock. That still holds, because a Stamp belongs to exactly one formatter and a formatter belongs to exactly one sink. JsonFormatter::clone returns a fresh object, as LineFormatter::clone does, so a clone shares no state with its source either.

The escaping has to be complete, since one bad record is enough to stop a strict parser. A quotation mark and a backslash get a backslash in front. Newline, carriage return and tab get their short forms, and any other byte below 0x20 becomes a \u00 escape with two hex digits, so the byte 0x1b comes out as \u001b. The module name goes through the same function as the message, because get accepts any string_view as a name. The level comes from level_name, which returns fixed words, so it needs no escaping.

Bytes above 0x7f need care as well. JSON text is expected to be UTF-8, while a message may hold a file name or a peer's text in some other encoding, or a string cut in the middle of a character. I check each sequence for its length, its continuation bytes and the narrower ranges that the second byte has after the leads 0xE0, 0xED, 0xF0 and 0xF4. A well-formed sequence is copied unchanged. Otherwise one byte is replaced by \ufffd and the scan goes on with the next byte. The payload "caf\xE9" therefore ends in caf\ufffd, while the same word in proper UTF-8 passes through as it is.

Reading the setting follows the manners of the level names: ascii_trim and ascii_lowercase are applied first, so " JSON " selects JSON. A missing variable, an empty one and "text" all mean the present lines. Anything else, such as "yaml", also means the present lines, but the trimmed value is kept so that it can be reported. A typing mistake in an environment variable should neither stop the log nor pass in silence.

The constructor reads the variable when the registry is made, so a logger used before install already writes the chosen form. It does not warn, in line with how unreadable parts of VELMORA_LOG wait for install. Install then reads VELMORA_LOG_FORMAT again and sets the formatter before it logs any warning, so the warnings themselves come out in the selected form. For "yaml" the warning is: VELMORA_LOG_FORMAT: ignoring unreadable value "yaml". It goes through the kHost logger like the existing one, which means that a level of error or off for that module hides it.

To change the formatter later, the registry has to keep the standard output sink, which today is a local variable moved into the fan-out. It becomes the member out_, set once in the constructor. I set the formatter on out_ and not on fanout_, because the fan-out passes a formatter on to all the sinks behind it, and that would override the one an added sink brings. The test support's LogCapture adds such a sink and records level, name and payload from the message itself, so it sees the same values in either form.

Calling set_formatter while other threads log is safe, because stdout_sink_mt takes its own mutex both for logging and for replacing the formatter. A record written during install comes out wholly in the old form or wholly in the new one. For the same reason the call needs no mutex_, and I make it after that lock is released, next to the warnings.

I write the JSON by hand because the record has four fixed string fields and no nesting. A JSON library would be a new dependency for this file, and it would build a tree for each line only to print it again. The formatter appends straight to spdlog's buffer, as the text one does. The field order is fixed, which keeps the lines easy to compare by eye, although readers should go by the names.

Tests should pin the default first: with the variable unset, a line on standard output looks exactly as it does now, including the leading zeros of the fraction. With json set, they should capture standard output and check a message with a quotation mark, a backslash, a newline and the byte 0x01, then one with a stray 0xFF byte and one with correct multi-byte text. Each should yield one line that parses. A further case sets "yaml", calls install and expects one warning and text lines. Another switches from json back to unset and calls install again, which should restore the text form.

@@ -3,7 +3,9 @@
  * output and to the sinks added later. VELMORA_LOG is parsed into a default level and a list of
  * module levels, kept with the logger table in one registry behind a mutex. The registry is made
  * and reads the variable on first use, so loggers work before install is called; install reads it
- * again and sets the levels of the loggers already made.
+ * again and sets the levels of the loggers already made. VELMORA_LOG_FORMAT is read at the same two
+ * moments and picks what standard output gets: "text" lines, the default, or "json", one object a
+ * line.
  */
 #include "base/log.hpp"
 
@@ -35,13 +37,13 @@
   dest.append(text.data(), text.data() + text.size());
 }
 
-// "2026-12-15T04:05:06.123456Z INFO module: message". Runs under the sink's lock,
+// Writes "2026-12-15T04:05:06.123456Z" for the formatter that owns it. Runs under the sink's lock,
 // so the cached date and time of the last second needs no lock of its own.
-class LineFormatter final : public spdlog::formatter {
+class Stamp {
  public:
-  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+  void append_to(spdlog::memory_buf_t& dest, spdlog::log_clock::time_point time) {
     using namespace std::chrono;
-    const auto since_epoch = msg.time.time_since_epoch();
+    const auto since_epoch = time.time_since_epoch();
     const auto secs = duration_cast<seconds>(since_epoch);
     auto micros = duration_cast<microseconds>(since_epoch - secs).count();
     // A time before 1970 leaves a negative remainder, which would give characters below '0' in the
@@ -55,17 +57,31 @@
       std::strftime(cached_stamp_, sizeof cached_stamp_, "%Y-%m-%dT%H:%M:%S", &tm);
     }
     append(dest, cached_stamp_);
-    char fraction[9];
+    char fraction[8];
     fraction[0] = '.';
     // Digits are filled from the right and keep their leading zeros: 1234 microseconds become
-    // ".001234Z ".
+    // ".001234Z".
     for (int i = 6; i >= 1; --i) {
       fraction[i] = static_cast<char>('0' + micros % 10);
       micros /= 10;
     }
     fraction[7] = 'Z';
-    fraction[8] = ' ';
     append(dest, {fraction, sizeof fraction});
+  }
+
+ private:
+  // -1 matches no second from 1970 on, so the first line fills the stamp.
+  long long cached_second_ = -1;
+  char cached_stamp_[32] = {};
+};
+
+// "2026-12-15T04:05:06.123456Z INFO module: message". The message is written as it is, line breaks
+// included.
+class LineFormatter final : public spdlog::formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    stamp_.append_to(dest, msg.time);
+    dest.push_back(' ');
     append(dest, level_name(msg.level));
     dest.push_back(' ');
     append(dest, to_view(msg.logger_name));
@@ -78,10 +94,107 @@
   std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
 
  private:
-  // -1 matches no second from 1970 on, so the first line fills the stamp.
-  long long cached_second_ = -1;
-  char cached_stamp_[32] = {};
-};
+  Stamp stamp_;
+};
+
+// Length of the well-formed UTF-8 sequence at the start of a text that is not empty, or 0 when the
+// text starts with none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// The text as a quoted JSON string. A byte that belongs to no well-formed UTF-8 sequence becomes
+// the replacement character, so the result is valid JSON for any input.
+void append_json_string(spdlog::memory_buf_t& dest, std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  dest.push_back('"');
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const char c = text.front();
+    if (length == 0) {
+      append(dest, "\\ufffd");
+    } else if (c == '"' || c == '\\') {
+      dest.push_back('\\');
+      dest.push_back(c);
+    } else if (c == '\n') {
+      append(dest, "\\n");
+    } else if (c == '\r') {
+      append(dest, "\\r");
+    } else if (c == '\t') {
+      append(dest, "\\t");
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      append(dest, "\\u00");
+      dest.push_back(hex[c >> 4]);
+      dest.push_back(hex[c & 0x0F]);
+    } else {
+      append(dest, text.substr(0, length));
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  dest.push_back('"');
+}
+
+// {"time":"2026-12-15T04:05:06.123456Z","level":"INFO","module":"module","message":"message"}
+// Line breaks in the message are escaped, so a record is always exactly one line.
+class JsonFormatter final : public spdlog::formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    append(dest, R"({"time":")");
+    stamp_.append_to(dest, msg.time);
+    append(dest, R"(","level":")");
+    append(dest, level_name(msg.level));
+    append(dest, R"(","module":)");
+    append_json_string(dest, to_view(msg.logger_name));
+    append(dest, R"(,"message":)");
+    append_json_string(dest, to_view(msg.payload));
+    append(dest, "}\n");
+  }
+
+  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<JsonFormatter>(); }
+
+ private:
+  Stamp stamp_;
+};
+
+// What VELMORA_LOG_FORMAT asks for. A rejected value waits in unreadable until install warns about
+// it, and text lines are used meanwhile.
+struct OutputFormat {
+  bool json = false;
+  std::string unreadable;
+
+  std::unique_ptr<spdlog::formatter> make_formatter() const {
+    if (json) return std::make_unique<JsonFormatter>();
+    return std::make_unique<LineFormatter>();
+  }
+};
+
+OutputFormat parse_format(const char* env) {
+  OutputFormat format;
+  if (env == nullptr) return format;
+  const std::string_view text = ascii_trim(env);
+  const std::string lower = ascii_lowercase(text);
+  if (lower == "json") {
+    format.json = true;
+  } else if (!lower.empty() && lower != "text") {
+    format.unreadable = text;
+  }
+  return format;
+}
 
 // spdlog's critical level has no word here: "critical" gives nothing, and its part counts as
 // unreadable.
@@ -175,16 +288,17 @@
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
-// mutex_ guards loggers_ and config_. fanout_ is set once in the constructor and does its own
-// locking, so sinks come and go without taking mutex_.
+// mutex_ guards loggers_ and config_. fanout_ and out_ are set once in the constructor and do their
+// own locking, so sinks come and go, and the output format changes, without taking mutex_.
 class Registry {
  public:
-  Registry() : fanout_(std::make_shared<spdlog::sinks::dist_sink_mt>()) {
-    auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+  Registry()
+      : fanout_(std::make_shared<spdlog::sinks::dist_sink_mt>()),
+        out_(std::make_shared<spdlog::sinks::stdout_sink_mt>()) {
     // The formatter belongs to the standard output sink alone; a sink added later keeps the one it
     // brings.
-    out->set_formatter(std::make_unique<LineFormatter>());
-    fanout_->add_sink(std::move(out));
+    out_->set_formatter(parse_format(std::getenv("VELMORA_LOG_FORMAT")).make_formatter());
+    fanout_->add_sink(out_);
     config_ = parse_config(std::getenv("VELMORA_LOG"));
   }
 
@@ -210,8 +324,14 @@
       for (auto& [name, logger] : loggers_) logger->set_level(config_.level_for(name));
       unreadable = config_.unreadable;
     }
+    // Set before the warnings, so that they already come out in the chosen format.
+    const OutputFormat format = parse_format(std::getenv("VELMORA_LOG_FORMAT"));
+    out_->set_formatter(format.make_formatter());
     for (const auto& part : unreadable) {
       get(kHost)->warn("VELMORA_LOG: ignoring unreadable part \"{}\"", part);
+    }
+    if (!format.unreadable.empty()) {
+      get(kHost)->warn("VELMORA_LOG_FORMAT: ignoring unreadable value \"{}\"", format.unreadable);
     }
   }
 
@@ -221,6 +341,8 @@
  private:
   std::mutex mutex_;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> fanout_;
+  // Also behind fanout_; kept here so that install can change its formatter.
+  std::shared_ptr<spdlog::sinks::stdout_sink_mt> out_;
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>, StringHash, std::equal_to<>> loggers_;
   Config config_;
 };
